The saved-game load tests hardly look at what a game carries besides its board. No test checks that the answer-check, digit-assistant, hint, check-error and progress flags, the elapsed time or the X variant reach the engine, so a swapped flag or a lost clock would pass. The refusal test compares only the board, the map type, the solved flag and whether any undo step exists. Please cover those values for a load that is taken, including a plain game loaded afterwards, and confirm that a refused load leaves them, the difficulty, the colours and the undo and redo steps as they were.

The refusal test sets up a running game, spoils the bytes of a second one and expects loadSavedGame to return false. Around that call it gives the second game two values that differ from the running one, mapType irregular and userHasWon true, and afterwards it checks the snapshot, the map type, solved() and hasUndo(). The idea is sound, because anything copied before the bytes are validated shows up. It is just applied to very few of the values that a saved game carries.

SavedGameFields also holds five flags (checkAnswer, digitAssistant, hintsUsed, hadCheckError and receivedProgress), elapsedSeconds, adjType, difficulty, the colours and the two step lists. PuzzleEngine has a getter for each. The contract of loadSavedGame says that a false result leaves the engine as it was, so all of them belong in the refusal test, and today a premature copy of most of them goes unnoticed.

Take elapsedSeconds as an example. The running game and the spoiled one both come from classicFields(), so both carry the default of 0. If a refused load copied the clock early, the engine would go from 0 to 0, and even a check of the clock would see no change. With 75 in the running game and 900 in the spoiled one, an early copy leaves 900 and a reset leaves 0, and both fail an expectation of 75.

The same reasoning applies to the flags, and there the direction matters. If the running game has every flag off and the spoiled one has every flag on, an early copy shows but a reset to false does not. I therefore start the running game with hintsUsed and hadCheckError on and build the spoiled game's flags as the negation of whatever the engine currently holds. Reading the current value from the engine, and not assuming it, keeps the negation right even if setUserAnswer touches a flag on the way.

Five flags checked in two tests suggest a table, in the way kSpoiled already serves two tests. Each row pairs a name with a pointer to the field of SavedGameFields and a pointer to the const getter of PuzzleEngine. The alternative is to spell out five assignments and five expectations in each test, which is easy to get out of step when another flag arrives. A small function that collects the getters' values into a std::vector<bool> lets a whole set be compared at once.

The accepting side needs its own test, because a refusal test cannot tell whether a flag is ever transferred. I turn on one flag at a time and then look at all five. Setting every flag together would be shorter, but it would miss crossed wires: if hintsUsed were written into hadCheckError and the reverse, all five would still read true. With only hintsUsed on, the same swap gives false for hintsUsed and true for hadCheckError, and both expectations fail under a trace that names the flags.

In that test the game also has 75 elapsed seconds and the xSudoku adjacency, neither of which is a default, so the engine has to take them from the record. The difficulty comes from classicFields() as easy, while a new PuzzleEngine starts at moderate, so expecting easy is also meaningful. I leave the solved flag out of the table: the refusal test already gives the spoiled game userHasWon and checks solved(), and the assertions just above the new test deal with the same flag.

Then the test loads a plain classicFields() game into the same engine. That covers a different failure, where a value is only ever switched on or is combined with the previous one. After the second load all five flags must be false, the clock must be 0 and the adjacency must be normal again. The engine's own description of starting a puzzle says that everything of the previous one goes and that the flags come from the load options, so this asks for nothing new.

The colours need a little care in the refusal test. I do not want to rely on which colours a square board ends up with, so I copy the engine's current map and advance its first entry by one modulo 4. A first colour of 3 becomes 0 and a first colour of 1 becomes 2, so the spoiled game always differs and still holds a legal index. The check afterwards compares the engine's map with the copy taken before the refused load.

For the history, hasUndo() only says that at least one step exists. I keep that check and add a comparison of the whole undo list with the one recorded after the move. The running game has no redo step, so handing the recorded steps to the spoiled game as its redo list makes an early copy visible through hasRedo(). The stored steps are built against spoiled bytes, some of them a byte short or long, but the delta format records each target's length, so constructing the record should work for every row.

The kind is completed in the same way. The spoiled game gets xSudoku and hard, while the running game is normal and easy, and the expectations name the running game's values directly, as the existing one for mapType does. Two comments have to follow the code: the one that speaks of two differing values, and the one that explains why a move is made before the refused load. The opening comment should also say that the new table feeds two tests, since a row added there commits both.

Every expectation here describes behaviour that the engine's interface already promises, so I expect the program to satisfy them without any change outside the tests. Nothing existing is dropped: the notification count, the snapshot, the map type, the solved flag and hasUndo() are all still checked. The new helpers stay inside the anonymous namespace and need no header beyond those that the tests already use.

@@ -3,7 +3,8 @@
  * announces. Each test starts from classicFields(), changes the fields it is about and passes them
  * to loadSavedGame, whose result says whether the engine took them. The kSpoiled table serves two
  * tests, once as the board itself and once as the newest history step, so a row added there must
- * be refused in both places.
+ * be refused in both places. The kFlags table also serves two, a load that is taken and one that is
+ * refused, so a flag added there must arrive with the first and stay untouched by the second.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     {"player digit 12", [](auto &b) { setCellField(b, 64 * 2, kPlayerDigitOffset, 12); }},
     {"mark outside 1..9", [](auto &b) { setCellField(b, 64 * 2, kPencilMaskOffset, 0x401); }},
 };
+
+// The flags a load takes from the saved game, each with the getter that shows it.
+struct SavedFlag {
+  const char *name;
+  bool SavedGameFields::*saved;
+  bool (PuzzleEngine::*held)() const;
+};
+const SavedFlag kFlags[] = {
+    {"check answer", &SavedGameFields::checkAnswer, &PuzzleEngine::checkAnswer},
+    {"digit assistant", &SavedGameFields::digitAssistant, &PuzzleEngine::digitAssistant},
+    {"hints used", &SavedGameFields::hintsUsed, &PuzzleEngine::hintsUsed},
+    {"had check error", &SavedGameFields::hadCheckError, &PuzzleEngine::hadCheckError},
+    {"received progress", &SavedGameFields::receivedProgress, &PuzzleEngine::receivedProgress},
+};
+
+// What the engine holds for each row of kFlags, in the same order.
+std::vector<bool> flagsOf(const PuzzleEngine &engine) {
+  std::vector<bool> flags;
+  for (const SavedFlag &flag : kFlags) flags.push_back((engine.*flag.held)());
+  return flags;
+}
 
 class SavedGameLoad : public ::testing::Test {
  protected:
@@ -74,21 +96,60 @@
   }
 }
 
+TEST_F(SavedGameLoad, TheFlagsTheClockAndTheKindArriveAsSaved) {
+  for (const SavedFlag &flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    models::SavedGameFields game = classicFields();
+    game.*flag.saved = true;
+    game.elapsedSeconds = 75;
+    game.adjType = SudokuAdjType::xSudoku;
+    PuzzleEngine engine;
+    ASSERT_TRUE(loadSavedGame(engine, game));
+    // Only one flag is on, so a flag that lands in another's place shows.
+    for (const SavedFlag &other : kFlags) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ((engine.*other.held)(), &other == &flag);
+    }
+    EXPECT_EQ(engine.elapsedSeconds(), 75);
+    EXPECT_EQ(engine.adjType(), SudokuAdjType::xSudoku);
+    EXPECT_EQ(engine.difficulty(), SudokuDifficulty::easy);
+    // The next game brings its own values, so these must not outlive the first.
+    ASSERT_TRUE(loadSavedGame(engine, classicFields()));
+    EXPECT_EQ(flagsOf(engine), std::vector<bool>(std::size(kFlags), false));
+    EXPECT_EQ(engine.elapsedSeconds(), 0);
+    EXPECT_EQ(engine.adjType(), SudokuAdjType::normal);
+  }
+}
+
 TEST_F(SavedGameLoad, AStateTheEngineCannotTakeIsRefused) {
   for (const Spoiled &s : kSpoiled) {
     SCOPED_TRACE(s.name);
     PuzzleEngine engine;
-    ASSERT_TRUE(loadSavedGame(engine, classicFields()));
-    // Gives the engine a board and a history that differ from a fresh load, so a refused load that
-    // resets either one shows.
+    models::SavedGameFields running = classicFields();
+    running.hintsUsed = true;
+    running.hadCheckError = true;
+    running.elapsedSeconds = 75;
+    ASSERT_TRUE(loadSavedGame(engine, running));
+    // Gives the engine a board and a history that, like the clock and the two flags above, differ
+    // from a fresh load, so a refused load that resets any of them shows.
     engine.setUserAnswer(2, 4);
+    const auto flags = flagsOf(engine);
+    const auto colors = engine.colorMap();
+    const auto steps = engine.undoStack();
     const auto before = engine.snapshotBytes();
     fixture::Counter counter(engine);
 
     models::SavedGameFields broken = classicFields();
     s.spoil(broken.puzzleBytes);
-    // These two differ from the running game, so copying them before the bytes are checked would
+    // All of these differ from the running game, so copying one before the bytes are checked would
     // show below.
+    for (const SavedFlag &flag : kFlags) broken.*flag.saved = !(engine.*flag.held)();
+    broken.elapsedSeconds = 900;
+    broken.colorMap = colors;
+    broken.colorMap[0] = (colors[0] + 1) % 4;
+    broken.redoStack = steps;
+    broken.adjType = SudokuAdjType::xSudoku;
+    broken.difficulty = SudokuDifficulty::hard;
     broken.mapType = SudokuMapType::irregular;
     broken.userHasWon = true;
     EXPECT_FALSE(loadSavedGame(engine, broken));
@@ -97,6 +158,13 @@
     EXPECT_EQ(engine.mapType(), SudokuMapType::square);
     EXPECT_FALSE(engine.solved());
     EXPECT_TRUE(engine.hasUndo());
+    EXPECT_EQ(engine.undoStack(), steps);
+    EXPECT_FALSE(engine.hasRedo());
+    EXPECT_EQ(flagsOf(engine), flags);
+    EXPECT_EQ(engine.elapsedSeconds(), 75);
+    EXPECT_EQ(engine.colorMap(), colors);
+    EXPECT_EQ(engine.adjType(), SudokuAdjType::normal);
+    EXPECT_EQ(engine.difficulty(), SudokuDifficulty::easy);
   }
 }
 
